TBesideWorkers supports only one waiting thread at a time. If two threads call Wait for different jobs, one of them can return late or stay blocked although its job is done, and two overlapping WaitAll calls can leave one stuck when a job is added in between. A program that shares one set of workers between threads therefore has to serialise its waits itself. Allow several threads to be in Wait and WaitAll at the same time, for the same job or different ones, each returning once its own condition holds. A single waiting thread should get what it gets today, including the job's exception.

The opening comment states the limit openly: FAwaited holds a single job, so one thread at a time may wait. Wait writes its job into FAwaited, sleeps on FDone and sets FAwaited to nullptr afterwards, without checking whether the pointer still names its own job. On the other side, a worker that has finished a job notifies FDone only if FAwaited equals that job, or if FAwaitAll is set and no job is queued or running. With two waiting threads, the second overwrites what the first one wrote.

Take one worker, a batch of 1 and two long jobs, a and b, added in that order. Thread A waits for b, then thread B waits for a, so FAwaited ends up as a. When a finishes, FDone is notified, A goes back to sleep because b is not done, and B clears FAwaited and returns. When b finishes, FAwaited is nullptr, the comparison fails and nobody is notified, so A stays blocked on a finished job. If A waits for a and B for b instead, the end of a goes unannounced and A returns only after b is done.

WaitAll has a similar weakness, because FAwaitAll is one flag. Suppose two threads are in WaitAll with a batch of 4 and the last job ends. Both are notified, but the first one clears the flag, and a third thread adds a job before the second one gets the lock. The second one finds the queue non-empty and sleeps again with FAwaitAll false. A single queued job is below the batch, so an idle worker has no reason to take it, and that call can hang even after more jobs arrive.

The notification needs to know whether anyone waits for this particular job, and one shared pointer cannot answer that for several jobs. The natural place for the answer is the job itself, so I give TJob a Waiters count, changed and read under FLock. The worker then tests job->Waiters > 0 instead of comparing with FAwaited. In the first example b has a count of 1 when it finishes, so FDone is notified and A returns. TJob is private to the class, so callers that hold a ticket are unaffected.

FAwaited still has its other purpose, which is to let the workers start on a queue shorter than the batch. I considered a container of awaited jobs, but it would add bookkeeping to the class for little gain. It is enough that each waiting thread sets the shared state again whenever it wakes up and still has to wait. So Wait and WaitAll become explicit loops that set their member, notify FWake and sleep on FDone. In the WaitAll example, the second thread now sets FAwaitAll again and wakes the workers, and the lone job is run.

Clearing has to be safe as well. Wait resets FAwaited only if it still names its own job, so a pointer written by another thread survives. If it does name its own job, that job is done, and its completion has notified all threads on FDone, so a thread waiting for something else wakes up and sets FAwaited again. WaitAll clears FAwaitAll only when the queue is empty and FBusy is 0. Another thread in WaitAll has been notified by then, and either returns or sets the flag again.

Two threads may also wait for the same job. Both are counted, both wake up, and since Error stays in the job, both rethrow its exception. For a single waiting thread the return condition and the exception are the same as before. The price is that waiting threads wake up for each other's jobs and notify FWake once more each time, which is cheap next to a lost wake-up. The opening comment has to change too, because its restriction no longer holds.

A test should use jobs that block until the test releases them, with one thread waiting for the second job and another for the first. It should release the first, check that its waiter returns, then release the second and expect the other waiter within a time limit. Further cases are two threads waiting for one throwing job, both of which should see the exception, and two threads in WaitAll with a batch larger than the number of queued jobs.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on a fixed set of threads that share one queue under FLock. Add queues a job and
  * returns its ticket, Serve takes jobs from the front and records their outcome, and Wait or
- * WaitAll blocks the run until FDone reports it. Since FAwaited holds a single job, one thread at
- * a time may wait.
+ * WaitAll blocks the calling thread until FDone reports it. Several threads may wait at the same
+ * time, for the same job, for different jobs or for all of them. They share FAwaited and
+ * FAwaitAll, so a thread that has to go on waiting sets its member again after each wake-up.
  */
 #include "foundation/BesideWorkers.h"
 
@@ -13,6 +14,7 @@
 struct TBesideWorkers::TJob {
     std::function<void()> Work;
     bool Done = false;
+    unsigned Waiters = 0; // threads in Wait for this job, counted under FLock
     std::exception_ptr Error;
 };
 
@@ -57,23 +59,33 @@
 
 void TBesideWorkers::Wait(const TTicket& job) {
     std::unique_lock lock(FLock);
-    if (!job->Done) {
+    ++job->Waiters;
+    while (!job->Done) {
         // Lets the threads start on a queue still shorter than the batch; without it, the awaited
-        // job could lie there forever.
+        // job could lie there forever. Another waiting thread may have replaced or cleared
+        // FAwaited in the meantime, so it is set again after each wake-up.
         FAwaited = job.get();
         FWake.notify_all();
-        FDone.wait(lock, [&] { return job->Done; });
+        FDone.wait(lock);
+    }
+    --job->Waiters;
+    // If FAwaited names another job, a thread still waits for that one.
+    if (FAwaited == job.get())
         FAwaited = nullptr;
-    }
     if (job->Error)
         std::rethrow_exception(job->Error);
 }
 
 void TBesideWorkers::WaitAll() {
     std::unique_lock lock(FLock);
-    FAwaitAll = true;
-    FWake.notify_all();
-    FDone.wait(lock, [this] { return FQueue.empty() && FBusy == 0; });
+    while (!FQueue.empty() || FBusy > 0) {
+        // Another thread may have left WaitAll and cleared the flag before a new job came in, so
+        // it is set again after each wake-up.
+        FAwaitAll = true;
+        FWake.notify_all();
+        FDone.wait(lock);
+    }
+    // Other threads in WaitAll have been notified by now and set the flag again if need be.
     FAwaitAll = false;
 }
 
@@ -105,8 +117,9 @@
             // error.
             job->Error = error;
             job->Done = true;
-            // The run is told only when what it waits for is done.
-            if (FAwaited == job.get() || (FAwaitAll && FQueue.empty() && FBusy == 0))
+            // The waiting threads are told only when something that one of them waits for is done.
+            // FAwaited may name another awaited job, so the count in the job decides.
+            if (job->Waiters > 0 || (FAwaitAll && FQueue.empty() && FBusy == 0))
                 FDone.notify_all();
         }
         if (FEnd)
